The table of championship series has rules that only its comments state. If a row is dropped while `numero_codici_campionato` stays at 45, the program still builds and the last entry holds null texts. Two rows sharing a code, description or short label also build, as do a number that disagrees with its row's place and a non-ASCII letter that the Latin-1 reading would garble. The build should refuse each of these mistakes with a message saying which rule is broken, because the archives rely on this table. Every look-up must keep returning what it returns today.

`codici_campionato` returns a function-local `static const` array with `numero_codici_campionato` entries, which is 45. The comment above it says that the rows must keep their order, because `posizione_codice` turns a row's place into a number. It also says that a changed row count needs a changed constant. The compiler enforces only half of that: too many initialisers for the array are an error, while too few are legal.

The cause is ordinary aggregate initialisation. Entries without an initialiser are value-initialised, so the four `const char*` members of a missing row become null pointers. Suppose the "GAL" row disappears and the constant stays at 45. The present code compiles, and entry 44 has null in `codice`, `descrizione`, `sigla` and `numero`.

Such an entry is not harmless. A null pointer probably counts as an empty text when `trova` compares it, so an empty code would find entry 44 instead of nothing. The import plan and the update sources reject an unknown series by testing whether `posizione_codice` is below 0, and an empty code could then pass the first of those tests. The forms that loop over the table would also meet a row without texts.

Other mistakes in a row are equally silent. `trova` gives the first matching entry, so a duplicate in a searched column hides the later row. If the "B" row carried the code "A" by a copying slip, `sigla_nazione3` for "Ita - B" would give "A", and going back from "A" to the short label would give "Ita - A". Three columns serve as search keys somewhere: `codice`, `descrizione` and `sigla`. All three therefore have to be free of duplicates.

I want the compiler to check the table, because every rule here depends only on constants. The struct is an aggregate of `const char*` members, so the array can be `static constexpr` inside the same function, and `static_assert` can examine it just before the `return`. The function keeps its signature and still returns a reference to one static array, so callers notice no difference.

Unit tests are the obvious alternative, and the existing ones already compare descriptions and short labels with their codes, row by row. They help only when somebody runs them, though, and a null row might even compare equal to itself in such a round trip. A check at start-up is another option, but it would need a way to report failure to a user who cannot repair the table. Stopping the build puts the message in front of the person changing the row.

Deducing the array size from the rows would remove the mismatch altogether. However, the header publishes both the constant and the array type, so that would change an interface that other code compiles against. Keeping the constant and checking the rows against it stays within this file.

I split the checks by rule so that each `static_assert` has its own message. `righe_complete` requires all four pointers, and a non-empty text in every column except `numero`, since an empty `numero` is legitimate for rows such as "IRL" and "GAL". `colonna_univoca` takes a pointer to member, the same way `trova` picks its column, and compares each pair of rows once. With 45 rows that is 990 pairs per column, which is little work for a compiler.

The helpers must tolerate null pointers, because all the assertions are evaluated even when the first one fails. Constructing a `std::string_view` from null is undefined behaviour, and in a constant expression it would bury the useful message under a second error. A small function, `vista`, therefore maps null to an empty view, and the uniqueness, ASCII and number checks pass over empty texts. In the case of the missing "GAL" row, only the completeness message appears. This needs `<string_view>`, which becomes a direct include.

The number check follows from how the column is filled: "A" is the first row and has "0001", "B" is the second and has "0002". `numeri_al_posto` counts places from 1, skips empty numbers, and requires four digits whose value equals the place. If the first two rows are swapped, the present code builds and "B" silently becomes the first entry. Under the new check, place 1 meets the value 2 and the build stops. The check cannot detect two unnumbered rows changing places, so the comment about keeping the order remains necessary.

The encoding rule deserves a check because it is easy to break with a correct spelling. The look-ups convert these texts as Latin-1, so an accented letter saved as UTF-8 in the source would become two wrong characters in a label, and a code containing one would never match. `testi_ascii` accepts only characters from the blank to '~'. The "^" in one of the present texts lies inside that range. The test also works whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the blank, or greater than '~'.

Some comments have to change with the code. The one above the table says that too few rows leave null texts, which stops being true, since such a table no longer builds. The comments on `trova`, `campo` and `sigla_nazione3` can now state guarantees: a match in a searched column is the only one, only `numero` can give an empty text for a row that is found, and the short label leads back to its own code. I keep the member pointers as they are spelled today, because the checks do not require any change to the look-ups.

There is no new run-time behaviour to test, and the existing round trips still confirm that the look-ups give the same answers. The assertions themselves are best confirmed by hand, breaking one rule at a time: remove the last row, repeat a code, swap the first two rows, and put an accented letter in a label. Each should stop the build with the matching message, and the table as it stands should satisfy all six assertions.

@@ -1,19 +1,81 @@
 /*
  * Translates between the columns of one constant table of series and puts team names into their
  * stored form. Each translation scans the table from the top through trova; the public functions
- * differ in the column they search and in what they return. The table is built once and never
- * changes, so pointers into it stay valid for the whole run. The name formatting shares nothing
+ * differ in the column they search and in what they return. The table is a compile-time constant,
+ * so pointers into it stay valid for the whole run, and a row that breaks one of its rules stops
+ * the build with a message that names the rule. The name formatting shares nothing
  * with the table.
  */
 #include "core/archives/championship/codici.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vm::campionato {
 
+namespace {
+
+// The rules of the table, evaluated by the static_asserts in codici_campionato.
+using Tabella = std::array<CodiceCampionato, numero_codici_campionato>;
+
+// Null counts as empty, so that a missing row is reported by righe_complete alone.
+constexpr std::string_view vista(const char* testo) {
+    return testo ? std::string_view(testo) : std::string_view();
+}
+
+// Rows missing at the end of the table have null texts. Only numero may be empty.
+constexpr bool righe_complete(const Tabella& righe) {
+    for (const auto& r : righe)
+        if (vista(r.codice).empty() || vista(r.descrizione).empty() || vista(r.sigla).empty() || !r.numero)
+            return false;
+    return true;
+}
+
+// A repeated text would hide the later row from trova.
+constexpr bool colonna_univoca(const Tabella& righe, const char* CodiceCampionato::*colonna) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const auto testo = vista(righe[i].*colonna);
+        if (testo.empty()) continue;
+        for (std::size_t j = i + 1; j < righe.size(); ++j)
+            if (testo == vista(righe[j].*colonna)) return false;
+    }
+    return true;
+}
+
+// The texts are read as Latin-1, which would garble a letter saved as UTF-8.
+constexpr bool testi_ascii(const Tabella& righe) {
+    for (const auto& r : righe)
+        for (const char* testo : {r.codice, r.descrizione, r.sigla})
+            for (const char c : vista(testo))
+                if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// A number, where there is one, is the row's place counted from 1, in four digits.
+constexpr bool numeri_al_posto(const Tabella& righe) {
+    int posto = 0;
+    for (const auto& r : righe) {
+        ++posto;
+        const auto numero = vista(r.numero);
+        if (numero.empty()) continue;
+        if (numero.size() != 4) return false;
+        int valore = 0;
+        for (const char c : numero) {
+            if (c < '0' || c > '9') return false;
+            valore = valore * 10 + (c - '0');
+        }
+        if (valore != posto) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows must keep their order, since posizione_codice turns a row's place into a number. Adding or
-// dropping a row also means changing numero_codici_campionato: too many rows do not compile, too
-// few leave trailing rows of null texts.
+// dropping a row also means changing numero_codici_campionato: neither too many rows nor too few
+// compile.
 const std::array<CodiceCampionato, numero_codici_campionato>& codici_campionato() {
-    static const std::array<CodiceCampionato, numero_codici_campionato> tabella{{
+    static constexpr std::array<CodiceCampionato, numero_codici_campionato> tabella{{
         {"A", "Italy A", "Ita - A", "0001"},
         {"B", "Italy B", "Ita - B", "0002"},
         {"C-A", "Italy C-A", "Ita - C-A", "0003"},
@@ -60,12 +122,19 @@
         {"IRL", "EIRE Airtricity League", "Irl - Airtricity League", ""},
         {"GAL", "GALLES Premier League", "Gal - Premier League", ""},
     }};
+    static_assert(righe_complete(tabella), "a row is missing or lacks a text: check numero_codici_campionato");
+    static_assert(colonna_univoca(tabella, &CodiceCampionato::codice), "two rows share a codice");
+    static_assert(colonna_univoca(tabella, &CodiceCampionato::descrizione), "two rows share a descrizione");
+    static_assert(colonna_univoca(tabella, &CodiceCampionato::sigla), "two rows share a sigla");
+    static_assert(testi_ascii(tabella), "a text holds a character outside printable ASCII");
+    static_assert(numeri_al_posto(tabella), "a numero differs from the place of its row");
     return tabella;
 }
 
 namespace {
 
-// The first entry whose `chiave` field equals the text, or null.
+// The first entry whose `chiave` field equals the text, or null. For codice, descrizione and sigla
+// it is also the only one, as codici_campionato checks.
 const CodiceCampionato* trova(const QString& testo, const char* CodiceCampionato::*chiave) {
     // The loop variable refers to the table's own row, not to a copy, so the address returned
     // outlives the loop.
@@ -75,7 +144,8 @@
 }
 
 // The member pointers pick the columns: searching codice for "UK1" and returning sigla gives "Eng
-// - Premier League". A row that is found can still give an empty text, as "CZE" does for numero.
+// - Premier League". A row that is found can still give an empty text, as "CZE" does for numero,
+// the one column where the checks on the table allow it.
 QString campo(const QString& testo, const char* CodiceCampionato::*chiave,
               const char* CodiceCampionato::*risultato) {
     const auto* c = trova(testo, chiave);
@@ -103,6 +173,7 @@
     return campo(codice, &CodiceCampionato::codice, &CodiceCampionato::numero);
 }
 
+// The way back from sigla_nazione: no two rows share a sigla, so it leads to the same code.
 QString sigla_nazione3(const QString& sigla) {
     return campo(sigla, &CodiceCampionato::sigla, &CodiceCampionato::codice);
 }
